When the island benchmark setup fails after making its temporary folder, the folder stays in /tmp. If the island scene is not reached, the engine also keeps running into the next benchmark. A failed start should clean up after itself, so that later benchmarks begin fresh.

StartIsland makes a folder with mkdtemp and stores its path in g_dataDir. After that it can fail in three places: when the content folders or settings do not load, when Engine::Init fails, and when the active scene is not "Map" after 300 frames. Each of these calls SkipWithError and returns false, and none of them undoes what has been set up so far. StopIsland does exactly that work, but a benchmark whose start failed simply returns, so StopIsland does not run for it.

The scene failure is the worst of the three, because Engine::Init has already succeeded by then. Suppose the active scene is "Title" after the 300 frames. Under the present lines the benchmark is skipped while the engine is still initialized, the settings are still loaded and the folder is still on disk. The next benchmark then calls Engine::Init on a running engine and overwrites g_dataDir, so the first folder's path is lost. With the new lines the same run reports the same error text, then shuts the engine down, clears the settings and removes the folder before it returns false.

I call StopIsland inside StartIsland rather than in each benchmark, because StartIsland knows that it failed and its callers can keep their plain early return. StopIsland therefore has to be defined before StartIsland. The mkdtemp failure stays as it is, since nothing has been set up at that point.

The settings failure happens before Engine::Init, so StopIsland can now run without a running engine. I therefore guard Engine::Shutdown with Engine::initialized(). After a failed Init that function probably returns false, in which case only the settings and the folder are cleaned up. SkipWithError comes before the cleanup, so the reported reason does not depend on it. A successful start still ends in the same shutdown. A check could ask for a scene name that does not exist, then confirm that the folder is gone and that Engine::initialized() is false.

@@ -30,6 +30,14 @@
 
 std::string g_dataDir;
 
+// Also undoes a start that failed part way, so the next benchmark begins clean.
+void StopIsland() {
+    if (engine::Engine::initialized()) engine::Engine::Shutdown();
+    engine::Settings::Clear();
+    std::error_code ec;
+    std::filesystem::remove_all(g_dataDir, ec);
+}
+
 bool StartIsland(benchmark::State& state) {
     engine::Log::SetConsole(false);
     char tmpl[] = "/tmp/lumora-bench-island-XXXXXX";
@@ -43,6 +51,7 @@
     if (!engine::Application::FindContentFolders(folders, &error) ||
         !engine::Settings::Load(folders.config, "", &error)) {
         state.SkipWithError(error.c_str());
+        StopIsland();
         return false;
     }
     engine::Settings::Set("serverType", "Local");
@@ -54,6 +63,7 @@
     c.cacheDir = g_dataDir + "/cache";
     if (!engine::Engine::Init(c, &error)) {
         state.SkipWithError(error.c_str());
+        StopIsland();
         return false;
     }
     lumora::SetupGame();
@@ -61,17 +71,11 @@
     engine::Engine::StepFrames(300);
     if (engine::SceneManager::GetActiveScene().name != "Map") {
         state.SkipWithError("the island scene was not reached");
+        StopIsland();
         return false;
     }
     state.counters["canvases"] = static_cast<double>(engine::Canvas::allCanvases().size());
     return true;
-}
-
-void StopIsland() {
-    engine::Engine::Shutdown();
-    engine::Settings::Clear();
-    std::error_code ec;
-    std::filesystem::remove_all(g_dataDir, ec);
 }
 
 // Some label on the island's canvases, to change.
